The story screen types its text character by character for about ten seconds, and the only key that does anything meanwhile is Esc, which leaves the screen. A reader who wants to see the whole text sooner has to sit the typing out. Let Space show the rest of the text at once, with the finished screen looking just as it does after ordinary typing. The screen must then stay up for reading, even if Space is held down a little too long. Esc should still leave during the typing, and other keys should still be ignored until the text is complete.

The typing lives in two places. `storyScreen` loops over the characters of `storyText()`, prints each one with `LineEnd::Semicolon` and calls `pauseAfterCharacter`, which waits `kSecondsPerCharacter`, that is 0.008 seconds. That function returns a `bool`: false means that Esc came, and true means that the pause ran out. Any other key goes round the loop again, and the rest of the pause is waited out. So the reader has two choices, to leave or to sit through about ten seconds.

The cause is that a `bool` has no room for a third answer. I replace it with a small enum, `Typing`, whose values are `Paced`, `Hurried` and `Left`. The pause reports one of them, and a new `typeText` carries the same value through the loop and hands it to `storyScreen`. One enum is enough for both functions, because the state of the typing after one pause is also its state at the end of the text.

I choose Space as the key and not Enter. The screen is opened from the main menu, where Enter is probably the key that picks an item, and it may still be down when the story starts. Its repeats are swallowed today. If Enter hurried the text, such a repeat would finish the story before the reader saw any typing. `core/keys.h` has no name for Space, so the file gets its own constant, `kHurryKey`, holding the single blank that a character key delivers.

The tempting way to show the rest is one `printText` call with everything that remains. I avoid it, because a long text that starts in the middle of a row may follow different wrapping rules from single characters, and that would have to be checked in the console first. Instead `typeText` keeps printing one character per call and merely stops pausing. The console then receives the same sequence of calls as in ordinary typing, so the finished screen is the same by construction. The cost is a number of very short calls, which is nothing next to the pauses they replace.

Take a reader who presses Space during the pause after the 197th character, with 1000 characters still to come. Under the present lines `pollKeyFor` returns `" "`, neither condition on `k` matches, and the loop waits out what is left of the 0.008 seconds. The remaining 1000 characters then take at least another 8 seconds. Under the new lines `pauseAfterCharacter` returns `Typing::Hurried`, the condition in `typeText` is false from then on, and the 1000 characters are printed without any pause.

The less obvious problem comes right after that. Today the text is followed by `con.waitKey()`, which any key satisfies. A Space held slightly too long starts repeating, and the first repeat would satisfy that wait and close the screen just as the text appeared. Hurrying would then look exactly like leaving. In ordinary typing this matters much less, because the reader has no reason to be holding a key when the last character arrives.

So a hurried text ends in `waitKeyAfterHurry`. It polls with `pollKeyFor(kHeldKeySeconds)` and swallows Space for as long as one arrives within 0.7 seconds of the one before. I pick 0.7 because keyboards usually begin repeating within about two thirds of a second, and later repeats follow much faster. When the poll returns an empty string, the key has been let go, and the ordinary `waitKey` takes over. From then on Space leaves the screen like any other key.

Only Space is swallowed in that phase. If the reader presses Space and then, 0.2 seconds later, Enter or Esc, `pollKeyFor` returns a key that is not `kHurryKey`. The loop ends with `k` not empty, and the function returns without a second wait. The one visible compromise is a second deliberate Space within 0.7 seconds, which cannot be told from a repeat and is ignored. I accept that, since losing the page is worse than pressing once more.

A few boundaries need care. Space during the pause after the last character gives `Typing::Hurried` with nothing left to print, and the guarded wait still applies, which is what a held key needs. Esc during any pause gives `Typing::Left`, the loop breaks, and `storyScreen` returns without waiting, as it does now. Once the text has been hurried, no key is read until all of it is printed, so an Esc pressed in that instant is picked up by the closing wait and leaves from there.

I add no hint on the screen about Space. A hint would be a new text to translate, and it would change the look of a page that should stay as it is. The comment above `storyScreen` records the keys instead. The comment on `kSecondsPerCharacter` also needs a few words, because ten seconds now holds only when nobody hurries. Since the new constant and the parameter of `typeText` use `std::string_view` by name, I include its header directly.

A test should compare the screen after a Space early in the text with the screen after undisturbed typing and expect them to be equal. It should also pin that several Spaces in quick succession leave the finished page up, that a different key then closes it, and that a letter typed midway neither hurries nor leaves. Esc before and after a Space covers the remaining paths. Any test that uses Space as its example of an ignored key would need another key, because that is the one key whose meaning changes.

@@ -1,6 +1,7 @@
 #include "extras/story.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/game.h"
@@ -53,8 +54,14 @@
 constexpr std::string_view kSignature = "-Rimpsu99";
 constexpr int kSignatureEndColumn = 77;
 
-// About ten seconds for the whole text.
+// About ten seconds for the whole text, unless the reader hurries it.
 constexpr double kSecondsPerCharacter = 0.008;
+
+// Space shows the rest of the text at once. Not Enter, which may still be
+// held down from the menu when the typing starts.
+constexpr std::string_view kHurryKey = " ";
+// A held key repeats sooner than this; a longer silence means it was let go.
+constexpr double kHeldKeySeconds = 0.7;
 
 std::string storyText() {
   std::string text;
@@ -68,21 +75,51 @@
   return text;
 }
 
-// Waits out one character's pause. False when Esc came; other keys are
-// swallowed.
-bool pauseAfterCharacter(Console& con) {
+// How the typing goes on, or how it ended: at its own pace, hurried by the
+// reader, or left with Esc.
+enum class Typing { Paced, Hurried, Left };
+
+// Waits out one character's pause. Esc and the hurry key cut it short;
+// other keys are swallowed.
+Typing pauseAfterCharacter(Console& con) {
   const double until = con.monotonicSeconds() + kSecondsPerCharacter;
   for (;;) {
     const double left = until - con.monotonicSeconds();
-    if (left <= 0) return true;
+    if (left <= 0) return Typing::Paced;
     const std::string k = con.pollKeyFor(left);
-    if (k == key::Esc) return false;
-    if (k.empty()) return true;
+    if (k == key::Esc) return Typing::Left;
+    if (k == kHurryKey) return Typing::Hurried;
+    if (k.empty()) return Typing::Paced;
   }
+}
+
+// Types the text with a pause after each character. Once hurried, the rest
+// is still printed one character at a time, so that it wraps the same way,
+// but without the pauses.
+Typing typeText(Console& con, std::string_view text) {
+  Typing typing = Typing::Paced;
+  for (char c : text) {
+    con.printText(std::string_view(&c, 1), LineEnd::Semicolon);
+    if (typing == Typing::Paced) typing = pauseAfterCharacter(con);
+    if (typing == Typing::Left) break;
+  }
+  return typing;
+}
+
+// Waits for any key after a hurried text. The repeats of a hurry key that
+// is still held down do not count, or they would close the screen unread.
+void waitKeyAfterHurry(Console& con) {
+  std::string k;
+  do {
+    k = con.pollKeyFor(kHeldKeySeconds);
+  } while (k == kHurryKey);
+  if (k.empty()) con.waitKey();
 }
 
 }  // namespace
 
+// While the text is typed, Space shows the rest of it at once and Esc
+// leaves. When it is all there, the screen stays until a key comes.
 void storyScreen(Game& game) {
   Console& con = game.console;
   con.clear();
@@ -91,9 +128,9 @@
   con.setColor(4);
   con.printText(kBannerTail);
   con.setColor(7);
-  for (char c : storyText()) {
-    con.printText(std::string_view(&c, 1), LineEnd::Semicolon);
-    if (!pauseAfterCharacter(con)) return;
+  switch (typeText(con, storyText())) {
+    case Typing::Paced: con.waitKey(); break;
+    case Typing::Hurried: waitKeyAfterHurry(con); break;
+    case Typing::Left: break;
   }
-  con.waitKey();
 }
